The clock tests leave part of the timer contract in platform/clock.h unchecked. Masking is tested in real mode with one level of mask, and no test checks which thread runs a tick handler. The hold point, where a script stops a busy program in virtual time, has no test. Please cover masked ticks in virtual time, including nested masks, and the thread that runs ticks in real mode. For the hold, cover stopping, moving on to a later hold, release, a tick due at the hold point, and another thread's work. Scripts rely on these guarantees being exact.

The header promises more about the timer than the tests pin down. It says that ticks which arrive under a mask are counted, that their handler runs once per tick when the mask is lifted, on the thread that lifts it, and that mask calls nest. It also says that a marked program thread stops at a hold point and that other threads never stop. Most of these sentences have no check behind them, so a change to the clock could break one of them and the tests would still pass.

The masked-tick test in real mode shows the gap well. Its name is MaskedTicksRunOnTheUnmaskingThread, yet after `timer_irq_unmask` it only compares the number of handler runs with `passed`. `count_real_tick` adds one to `real_ticks` and records nothing about where it ran. The thread in the test's name is therefore never checked directly.

The smallest remedy is to let `count_real_tick` store the id of its thread in an atomic before it increments the counter. The order matters. A test that waits for `real_ticks` to reach 2 must then find an id that a handler has already written. `std::thread::id` is trivially copyable, so it can live in a `std::atomic`, and the handler still touches only atomics, as the header asks of handlers.

With that id I can check both sides. In the timer-thread test the stored id must differ from the test's own thread, because that test never calls anything that would deliver a tick itself. In the masked test the stored id must equal the test's thread, since that thread lifts the mask. A stale id from an earlier test does not satisfy the second check by accident, because it would belong to a timer thread and not to the running one.

That masked test takes only one mask, so it cannot tell a nesting counter from a plain flag. Suppose the mask were a flag. In virtual time I mask, advance to tick 1, mask again, advance to tick 2 and unmask once. A flag would run two handlers at that first unmask, while the contract requires none until the second. Today no check would notice the difference. The new case expects `ticks_seen` to be 0 and `timer_irq_masked` to be true after the inner unmask, then 2 and false after the outer one.

Virtual time is the right place for the nesting case, because no timer thread runs there and every tick comes from an advance that the test makes. The counts are exact without waiting on the wall clock. It also covers masking in the mode where a tick fires inside the advance that crosses its boundary, which is a different situation from a timer thread arriving on its own schedule.

The single-mask case in virtual time uses exact numbers as well. With the mask on, advancing to `tick_time_ns(3)` must leave `clock_state.ticks` at 3 and `ticks_seen` at 0, and lifting the mask must bring `ticks_seen` to 3. I then charge the distance from tick 3 to tick 4 and expect 4. That last step catches a clock that forgets to clear its backlog and replays the three deferred ticks, or one that stays masked after the unmask.

The hold needs a second thread, because the program thread really stops. If the test's own thread were marked, nothing would be left to release it. I therefore want a small helper that starts a thread, marks it with `clock_mark_program_thread`, runs the given work and then sets a finished flag. The flag is declared before the thread member, so it is already constructed when the new thread can write to it.

Cleanup is the main risk of such a helper. A failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` terminates the whole test program. The helper's destructor therefore calls `clock_release_hold` and joins. The same step is available as `finish`, which a test can call when it wants to look at the state after the program has run to its end. Releasing the hold before the thread reaches it is harmless, because the thread then simply never stops.

For the numbers I use ten charges of 1000 ns. With a hold at 4000 the program must stand after its fourth charge, with machine time at 4000 and the finished flag still false. A new hold at 7000 must move it on by three charges, and `finish` must let it complete at 10000. I choose hold points that coincide with the end of a charge, because the header says that the program stops at the first piece of work that reaches the hold point, and with these values there is no doubt about the exact time.

There is one race to avoid after the second `clock_hold_at`. The program thread may not have woken yet, so `clock_program_held` could still report the old stop for a moment. The test therefore waits until machine time has reached 7000 and the program is held. The existing `wait_until` fits here: it polls with a limit of ten seconds, so a broken hold gives a failed check and not a test that never ends.

Two further cases follow from the header's wording. `clock_deliver_ticks` delivers every tick up to the present moment and only then stops the program thread. With a hold at `tick_time_ns(1)` and one charge of exactly that length, `ticks_seen` must be 1 while the program is still held, and it must still be 1 after the release. For the promise that other threads never stop, a separate thread charges 500 ns while the program stands at 4000. It must return, the time must read 4500, the program must still be held, and the total after release must be 10500.

I use a fresh thread for that last case instead of the test's own thread. Some other test in the same program may have marked the main thread, which I would still have to check, and a marked main thread could stop at the hold itself. A new thread created while the program thread is alive cannot be confused with it. It also makes the case say plainly what it is about.

The hold tests share a fixture that starts in virtual mode and ends by removing the handler, switching to real mode and shutting the timer down. The reentry test just before them finishes with that same pair of `clock_init(false)` and `clock_shutdown()` calls, so whatever runs afterwards finds the clock in the same mode as now. The fixture's teardown also runs after a failed assertion, once the helper's destructor has joined its thread. All of this stays within the tests: the existing checks keep their expectations, and the clock itself needs no new function. The remaining need is two standard headers, `<functional>` for the helper's work and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,40 @@
     EXPECT_EQ(platform::machine_time_ns(), 10000u + 3000000u);
 }
 
+TEST(VirtualClock, MaskedTicksAreCountedAndRunOnceEachAtTheUnmask) {
+    platform::clock_init(true);
+    ticks_seen = 0;
+    platform::timer_set_handler(count_tick);
+    platform::timer_irq_mask();
+    EXPECT_TRUE(platform::timer_irq_masked());
+    platform::clock_advance_to(platform::tick_time_ns(3));
+    EXPECT_EQ(platform::clock_state.ticks.load(), 3u);
+    EXPECT_EQ(ticks_seen.load(), 0);
+    platform::timer_irq_unmask();
+    EXPECT_EQ(ticks_seen.load(), 3);
+    // The deferred ticks are spent: the next one runs alone.
+    platform::clock_charge(platform::tick_time_ns(4) - platform::tick_time_ns(3));
+    EXPECT_EQ(ticks_seen.load(), 4);
+    platform::timer_set_handler(nullptr);
+}
+
+TEST(VirtualClock, NestedMasksDeferTheTicksUntilTheOutermostUnmask) {
+    platform::clock_init(true);
+    ticks_seen = 0;
+    platform::timer_set_handler(count_tick);
+    platform::timer_irq_mask();
+    platform::clock_advance_to(platform::tick_time_ns(1));
+    platform::timer_irq_mask();
+    platform::clock_advance_to(platform::tick_time_ns(2));
+    platform::timer_irq_unmask();
+    EXPECT_TRUE(platform::timer_irq_masked());
+    EXPECT_EQ(ticks_seen.load(), 0);
+    platform::timer_irq_unmask();
+    EXPECT_FALSE(platform::timer_irq_masked());
+    EXPECT_EQ(ticks_seen.load(), 2);
+    platform::timer_set_handler(nullptr);
+}
+
 TEST(TickTime, MatchesThePitRate) {
     // 65536 / 1193182 s = 54.9254 ms
     EXPECT_EQ(platform::tick_time_ns(1), 54925401u);
@@ -93,7 +129,9 @@
 namespace {
 
 std::atomic<int> real_ticks{0};
+std::atomic<std::thread::id> real_tick_thread{std::thread::id()};  // ran the latest tick
 void count_real_tick() {
+    real_tick_thread.store(std::this_thread::get_id());  // before the count that tests wait for
     real_ticks.fetch_add(1);
 }
 
@@ -113,6 +151,7 @@
     platform::clock_init(false);
     platform::timer_set_handler(count_real_tick);
     ASSERT_TRUE(wait_until([] { return real_ticks.load() >= 2; }));
+    EXPECT_NE(real_tick_thread.load(), std::this_thread::get_id());
     EXPECT_GE(platform::machine_time_ns(), platform::tick_time_ns(2));
     platform::timer_set_handler(nullptr);
     platform::clock_init(true);
@@ -123,6 +162,7 @@
     platform::clock_init(false);
     platform::timer_set_handler(count_real_tick);
     platform::timer_irq_mask();
+    EXPECT_TRUE(platform::timer_irq_masked());
     ASSERT_TRUE(wait_until([] { return platform::clock_state.ticks.load() >= 2; }));
     EXPECT_EQ(real_ticks.load(), 0);
     // Stop the timer first so that the count cannot move under the check.
@@ -130,6 +170,7 @@
     const uint64_t passed = platform::clock_state.ticks.load();
     platform::timer_irq_unmask();
     EXPECT_EQ(static_cast<uint64_t>(real_ticks.load()), passed);
+    EXPECT_EQ(real_tick_thread.load(), std::this_thread::get_id());
     platform::timer_set_handler(nullptr);
     platform::clock_init(true);
 }
@@ -166,3 +207,86 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Runs `work` on a marked program thread. The destructor releases the hold and
+// joins, so a failed check never leaves the thread standing.
+class ProgramThread {
+public:
+    explicit ProgramThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              platform::clock_mark_program_thread();
+              work();
+              finished_ = true;
+          }) {}
+    ~ProgramThread() { finish(); }
+
+    void finish() {
+        platform::clock_release_hold();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool finished() const { return finished_.load(); }
+
+private:
+    std::atomic<bool> finished_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
+
+class ClockHold : public ::testing::Test {
+protected:
+    void SetUp() override { platform::clock_init(true); }
+    void TearDown() override {
+        platform::timer_set_handler(nullptr);
+        platform::clock_init(false);
+        platform::clock_shutdown();
+    }
+};
+
+void ten_steps() {
+    for (int i = 0; i < 10; ++i) platform::clock_charge(1000);
+}
+
+TEST_F(ClockHold, TheProgramStopsAtEachHoldAndRunsOnWhenReleased) {
+    platform::clock_hold_at(4000);
+    ProgramThread program(ten_steps);
+    ASSERT_TRUE(wait_until(platform::clock_program_held));
+    EXPECT_EQ(platform::machine_time_ns(), 4000u);
+    EXPECT_FALSE(program.finished());
+    platform::clock_hold_at(7000);
+    // The time is part of the condition: the first stop may still be reported.
+    ASSERT_TRUE(wait_until([] {
+        return platform::machine_time_ns() >= 7000u && platform::clock_program_held();
+    }));
+    EXPECT_EQ(platform::machine_time_ns(), 7000u);
+    EXPECT_FALSE(program.finished());
+    program.finish();
+    EXPECT_FALSE(platform::clock_program_held());
+    EXPECT_EQ(platform::machine_time_ns(), 10000u);
+}
+
+TEST_F(ClockHold, ATickDueAtTheHoldPointFiresBeforeTheProgramStops) {
+    ticks_seen = 0;
+    platform::timer_set_handler(count_tick);
+    platform::clock_hold_at(platform::tick_time_ns(1));
+    ProgramThread program([] { platform::clock_charge(platform::tick_time_ns(1)); });
+    ASSERT_TRUE(wait_until(platform::clock_program_held));
+    EXPECT_EQ(ticks_seen.load(), 1);
+    EXPECT_FALSE(program.finished());
+    program.finish();
+    EXPECT_EQ(ticks_seen.load(), 1);
+}
+
+TEST_F(ClockHold, OtherThreadsWorkPastTheHoldPoint) {
+    platform::clock_hold_at(4000);
+    ProgramThread program(ten_steps);
+    ASSERT_TRUE(wait_until(platform::clock_program_held));
+    std::thread other([] { platform::clock_charge(500); });
+    other.join();
+    EXPECT_EQ(platform::machine_time_ns(), 4500u);
+    EXPECT_TRUE(platform::clock_program_held());
+    program.finish();
+    EXPECT_EQ(platform::machine_time_ns(), 10500u);
+}
+
+}  // namespace
